A write to the settings store can destroy settings that are already on disk. When the settings file is truncated, badly edited by hand, unreadable or too big, it reads as empty, and the next change replaces it with almost nothing. Opening a key for creation is enough to trigger this. The store can also write a file above its own size limit, which it then cannot read back. A damaged file should survive beside the new one under another name, and a change that would make the file too big should fail with the usual error and leave the current settings alone.

Load turns every failure into empty content. If ReadSmallFile refuses the file, or if ParseRegistryText rejects its text, the caller gets a TRegistryContent without keys and no sign that anything went wrong. For a reader this is a sensible rule, because the program starts with its defaults. The trouble begins when the same result is used as the basis for a write.

Update calls Load under the folder lock, adds the key if it is missing, applies the change and passes the formatted result to ReplaceFileContents. When the file was damaged, the content it starts from is empty, so the replacement holds one key and whatever the change put there. Everything that stood in the damaged file is gone, including records that a person could have repaired with a text editor.

This does not even need a deliberate write. OpenKey with canCreate set finds no key in a damaged file and therefore calls Update with an empty change. The program's settings object opens its key with canCreate set to the opposite of its read-only flag, so an ordinary start is probably enough to wipe a damaged file before the user knows that it was damaged.

Take a file that holds the header line, one key line and Count=dword:0000000a, but lacks the closing "end" line because it was cut short. Under the present lines Load gives no keys, and opening that key for creation writes a complete file with an empty key. The value 10 exists nowhere any more. Under the new lines the new file has the same text, but the cut file stands next to it as registry.damaged with its bytes unchanged, so the 10 can be copied back.

There is a second way to the same loss. kMaxFileSize is 16 << 20, which is 16777216 bytes, and it limits only what is read. Update never compares its own output with it. A binary value of 9000000 bytes takes 18000000 hex digits, so the present code writes that file successfully, and the next Load refuses it as too big. From then on all settings read as missing, and the following write replaces the file. With the new check, Update returns false before it touches the disk, WriteData raises its normal "Failed to set data for '%s'", and the previous file stays as it is.

The root of the first problem is that Update cannot tell "there is nothing" from "there is something I cannot use". I therefore want one function that reads the file and reports which of these it met. ReadRegistryFile fills the content and returns Absent, Usable or Damaged. Load ignores the state and keeps its contract of empty content for anything unusable. Update keeps the state and acts on it.

The border between Absent and Damaged needs care. A file of zero bytes fails to parse, but it holds nothing worth keeping, so it counts as Absent and is simply replaced. If ReadSmallFile fails, FileExists decides. It is true for an existing name that is not a folder, so a file without read permission or above the limit counts as Damaged. A folder under that name counts as Absent, is not moved, and is left for ReplaceFileContents to deal with, as now.

I considered letting Update refuse to write when the file is damaged. That would save the old bytes, but the program could then store no setting until somebody removed the file by hand, and writes that succeed today would start to raise. I also considered rescuing the well-formed records and merging them into the new content. That would make a damaged file suddenly supply values, while the declared behaviour of the store is that a malformed file gives empty content. Guessing which half of a broken file to trust is better left to a person.

To preserve the file I prefer renaming it to writing a copy of its text. A copy is possible only when the text could be read, and two of the damaged cases are exactly those where it could not. A rename needs no access to the content and keeps the bytes as they are. It also needs no extra disk space, which matters because a full disk is one plausible cause of a damaged file.

The cost of the rename is a short moment in which no settings file exists. A program that reads without the lock during that moment sees empty content, which is what it would have read from the damaged file anyway. If ReplaceFileContents then fails, the old file has to return to its place, or a failed write would have changed something. A small scope object, TDamagedFile, covers this: it renames in its constructor and renames back in its destructor unless Keep was called. That also holds if an exception passes through. In Update it is declared after the folder lock, so the file is put back while the lock is still held.

The name for the kept file must not be one already in use, because an earlier damaged file may be the only one with the user's data. DamagedFileName tries ".damaged", then ".damaged2", ".damaged3" and so on, until a name is free. It asks GetFileStatus not to follow links, so that a link leading nowhere also counts as taken. I set no upper bound and delete nothing: a file is moved only once, since a sound file stands in its place afterwards. Programs that write through the store hold the folder lock, so they cannot pick the same free name at the same time.

If the first rename fails, Update returns false and leaves the damaged file alone. ReplaceFileContents also ends in a rename within the same folder, so a write in that situation would probably have failed before as well. The size check comes before the file is moved, so an oversized change leaves even a damaged file where it is.

The comparison uses "greater than", because ReadSmallFile accepts a file of at most maxSize bytes. Output of exactly 16777216 bytes can be read back and stays allowed. One byte more is refused. The text has to be formatted into a local string first, so that its size is known and the same string goes to ReplaceFileContents in both branches. The format itself does not change.

Tests should pin down that opening a key for creation on a truncated file succeeds and leaves the original bytes in registry.damaged, and that a second damaged file goes to registry.damaged2 without disturbing the first. An empty file should leave nothing beside the new one. Reading a damaged file without writing should move nothing. A binary value of 9000000 bytes should raise ERegistryException, and a value stored earlier should still read back afterwards. The path where the replacement fails after the rename is harder to provoke from outside, so I would check the order of the steps there by reading.

@@ -11,6 +11,11 @@
 // Names, key paths and texts are byte strings in which control bytes, DEL,
 // '%', '=', '[', ']' and '#' are written as %XX. The closing "end" line tells
 // a complete file from a truncated one.
+//
+// A file that cannot be read or parsed counts as empty for readers. The first
+// change that would replace such a file moves it aside in the same folder, as
+// registry.damaged (then registry.damaged2, registry.damaged3, ...), so that
+// what it held can still be repaired by hand.
 #include "SettingsStore.h"
 
 #include <cerrno>
@@ -29,8 +34,12 @@
 // it byte for byte.
 constexpr std::string_view kHeader = "Pixmill registry 1";
 constexpr std::string_view kTrailer = "end";
-// A settings file is a few hundred bytes; anything this big is not ours.
+// A settings file is a few hundred bytes; anything bigger than this is not ours. Update holds its
+// own output to the same limit, since a longer file could not be read back. Binary data takes two
+// hex digits a byte, which leaves room for values of nearly 8 MB.
 constexpr std::int64_t kMaxFileSize = 16 << 20;
+// Follows the settings file's name in the name of a damaged file that was set aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 // Output uses lower-case digits; HexDigit also accepts upper case, so a file edited by hand with
 // capitals still parses.
 constexpr char kHex[] = "0123456789abcdef";
@@ -235,6 +244,64 @@
            ParseHex(payload, value.Data);
   return false;
 }
+
+// ------------------------------------------------------------ the file on disk
+
+// What stands under the settings file's name.
+enum class TFileState {
+  Absent,   // no file, a file of zero bytes, or a folder: no settings to lose
+  Usable,   // read and parsed
+  Damaged,  // a file that cannot be read, is too big or does not parse
+};
+
+// Fills content from the file; content is empty unless the result is Usable.
+TFileState ReadRegistryFile(const std::string& fileName, TRegistryContent& content) {
+  content.Keys.clear();
+  std::string text;
+  if (!Platform::ReadSmallFile(fileName, kMaxFileSize, text)) {
+    // FileExists is false for a folder, which is never moved; replacing it is left to fail.
+    return Platform::FileExists(fileName) ? TFileState::Damaged : TFileState::Absent;
+  }
+  if (text.empty()) return TFileState::Absent;
+  return ParseRegistryText(text, content) ? TFileState::Usable : TFileState::Damaged;
+}
+
+// The first free name for a damaged file: "registry.damaged", "registry.damaged2", ... Files set
+// aside earlier are never overwritten. Links are not followed, so a link that leads nowhere counts
+// as taken too.
+std::string DamagedFileName(const std::string& fileName) {
+  const std::string base = fileName + std::string(kDamagedSuffix);
+  std::string name = base;
+  Platform::TFileStatus status;
+  for (int number = 2; Platform::GetFileStatus(name, status, false); ++number)
+    name = base + std::to_string(number);
+  return name;
+}
+
+// Sets a damaged settings file aside and moves it back when the object goes, unless Keep was
+// called; so a write that fails later leaves the folder as it was. A rename works for files whose
+// content cannot be read and needs no disk space. Use it only under the folder lock.
+class TDamagedFile {
+ public:
+  explicit TDamagedFile(const std::string& fileName)
+      : FileName_(fileName),
+        AsideName_(DamagedFileName(fileName)),
+        Moved_(Platform::RenameFile(FileName_, AsideName_)) {}
+  ~TDamagedFile() {
+    if (Moved_ && !Kept_) Platform::RenameFile(AsideName_, FileName_);
+  }
+  TDamagedFile(const TDamagedFile&) = delete;
+  TDamagedFile& operator=(const TDamagedFile&) = delete;
+
+  bool Moved() const { return Moved_; }
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::string FileName_;
+  std::string AsideName_;
+  bool Moved_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -336,12 +403,11 @@
 
 TRegistry::TRegistry(std::uint32_t access) : Access(access), FileName(RegistryFileName()) {}
 
-// The parse result needs no check: a failed parse clears the content, so a malformed file reads as
-// empty.
+// The state of the file needs no check here: content stays empty unless the file is usable, so a
+// damaged file reads as empty. Only Update, which replaces the file, has to know the difference.
 TRegistryContent TRegistry::Load() const {
   TRegistryContent content;
-  std::string text;
-  if (!FileName.empty() && Platform::ReadSmallFile(FileName, kMaxFileSize, text)) ParseRegistryText(text, content);
+  if (!FileName.empty()) ReadRegistryFile(FileName, content);
   return content;
 }
 
@@ -354,8 +420,10 @@
   const Platform::TFolderLock lock(folder);
   if (!lock.Locked()) return false;
   // The file is read again under the lock, so changes another program wrote since this object last
-  // read it are kept.
-  TRegistryContent content = Load();
+  // read it are kept. The state tells an absent file from a damaged one, which both give empty
+  // content.
+  TRegistryContent content;
+  const TFileState state = ReadRegistryFile(FileName, content);
   TRegistryKey* key = content.FindKey(Path);
   // A key missing from the file, e.g. removed by another program, is added again before the
   // change.
@@ -366,7 +434,18 @@
   // key points into content.Keys; nothing is added to the vector after it is found, so the pointer
   // is still valid here.
   change(*key);
-  return Platform::ReplaceFileContents(FileName, FormatRegistryText(content));
+  const std::string text = FormatRegistryText(content);
+  // A file over the limit would read as empty from then on, so the change is refused while the
+  // present file is still untouched.
+  if (static_cast<std::int64_t>(text.size()) > kMaxFileSize) return false;
+  if (state != TFileState::Damaged) return Platform::ReplaceFileContents(FileName, text);
+  // The damaged file may hold settings that can be repaired by hand, so it is moved, not replaced.
+  // Until the new file is in place, other programs read empty content, as they did from the
+  // damaged one. On failure the destructor moves it back, still under the lock.
+  TDamagedFile damaged(FileName);
+  if (!damaged.Moved() || !Platform::ReplaceFileContents(FileName, text)) return false;
+  damaged.Keep();
+  return true;
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
@@ -384,7 +463,8 @@
   if (!KeyExists(normal)) {
     if (!canCreate || !writable) return false;
     // Update works on Path, so it must name the new key before the empty change; Update then
-    // appends the key and writes the file.
+    // appends the key and writes the file. A damaged file shows no keys, so it comes through here
+    // as well and is set aside by Update.
     Path = normal;
     if (!Update([](TRegistryKey&) {})) return false;
   }
@@ -434,7 +514,8 @@
 }
 
 void TRegistry::WriteData(std::string_view name, std::uint32_t type, std::span<const std::byte> data) {
-  // With no key open, Update is never called and the write raises.
+  // With no key open, Update is never called and the write raises. It raises as well when Update
+  // refuses the change, e.g. because the data would make the file too big to be read back.
   bool done = KeyOpen && Update([&](TRegistryKey& key) {
     TRegistryValue* value = TRegistryContent::FindValue(key, name);
     if (!value) {
